When pins of a sheet have no pad on the board, the Report NC message gives only their count, so the user has to compare each symbol with its footprint to find them. After the count sentence, the message should name these pins, with one line per component in the style of the not connected pins, sorted the same way and each ending in a line break. Three or more consecutive numbers should read as a range, such as "U2 (15-48)", because a footprint that is too small lacks many pads in a row. The count, its sentence and the not connected lines stay as they are.

The pad check already has everything it needs to name a pin. At the moment it finds that `s->counterpart` is set and `e.pad` is null, it holds both the component `s` and the number `n`. The present code then only increments `report.pins_without_pad` and drops both values. The message can therefore say nothing beyond "%n pin(s) without a pad on the board.", and the user has to search the sheet for pins that the program has already identified.

An example shows the gap. Take a sheet named "Main" on which every pin is connected, U1 lacks pads 7 and 8, and U2 lacks pads 15 to 48. The count is 2 plus 34, so the message today is "Main", a blank line, "All pins connected." and "36 pin(s) without a pad on the board.", and it stops there. With the new lines the same text is followed by "U1 (7,8)" and "U2 (15-48)", each on its own line.

I collect the numbers per component in a `QVector<int>` called `without_pad`, next to the existing `open` list. The loop counts `n` upwards, so the vector is ascending without a sort of its own. After the loop, the size of the vector is added to `report.pins_without_pad`, and the same vector is worded as a line. The count and the list then come from one source and cannot drift apart, which they could if the increment stayed beside a separate append.

The unconnected line is built today by an expression that joins the component's name, the opening parenthesis, the numbers and the closing parenthesis. The new list needs the same frame, so I move it into a small helper, `component_line`, that takes the already worded pins. The unconnected branch passes `open.join(QLatin1Char(','))` to it and gets the same string as before. This matters because `nc_report` documents that format with the example "U1 (2,5,7)".

The two lists differ in how they word the numbers. A missing pad is typically not an isolated event: when a symbol is linked to a footprint that is too small, all the upper pin numbers lack a pad together. Spelled out, U2 in the example would give 34 numbers on one line, which is hard to read in a message. I therefore let `pin_ranges` shorten a run to its first and last number. I do not apply this to the unconnected pins, because their documented form is a plain list of numbers and the `unconnected` field hands those lines to callers.

A range starts at three consecutive numbers. For two, "7-8" saves no characters over "7,8", and the comma says more plainly that two pins are meant. In the helper, a run of two resets `last` to `i`, so the first number is written alone and the next pass writes the second one alone. For 1, 2, 3, 7, 9 and 10 the result is "1-3,7,9,10". The hyphen cannot be mistaken for a minus sign, because the loop over `n` starts at 0 and no negative number enters the vector.

The count sentence keeps its exact source text, including the full stop. A colon would lead into the list more naturally, but the English text is the key for the translation lookup, so changing it would probably lose existing translations of the sentence. Keeping it also means that the old message is still the beginning of the new one in each case. The added lines contain only component names and numbers, so there is nothing new to translate.

The lines without a pad are sorted with `std::sort`, as `report.unconnected` is, so both lists order their components by the same rule. Each line ends with a line break, as the lines under "Not connected pins:" do. A message with missing pads therefore now ends in a line break where it used to end directly after the sentence. When no pad is missing, the condition on `report.pins_without_pad` is false and the message is exactly the present one.

I keep the new lines in a local list and not in a new field of `nc_report`. The editor window, the command line and the example builder all call `report_nc`, and their calls compile unchanged because the struct does not change. Code that shows `message` gets the extra lines without further work. Whether the command line or the example builder compares the whole message with a fixed text still has to be checked; a search for the count sentence inside it keeps working.

A test should pin down the full message for a sheet with missing pads on two components, placed in reverse name order so that the sort is exercised. One component should lack two neighbouring pads and the other a run of at least three, so that both sides of the range limit are covered. A pin that is both alone on its net and without a pad should appear in both lists, because the two conditions are tested independently. The test should also check that `pins_without_pad` equals the number of pins named, and that a sheet with no missing pad gives the message without the second part.

@@ -1,5 +1,6 @@
 /*
- * Finds the pins of one sheet that are alone on their net and words the result for the user. The
+ * Finds the pins of one sheet that are alone on their net, and the pins whose footprint on the
+ * board has no pad of their number, and names both to the user, component by component. The
  * pin-net table is rebuilt for the whole project first, because a pin's partner may be on another
  * sheet; this renumbers the nets of every sheet, although the sheet itself is passed as const. Two
  * indexes over the table then answer, for each pin number of each component, which entry it has
@@ -14,12 +15,37 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 QString tr(const char *text) {
     return QCoreApplication::translate("report_nc", text);
+}
+
+// Words ascending pin numbers as "1-4,7,8": three or more consecutive numbers become a range.
+QString pin_ranges(const QVector<int> &numbers) {
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // A range of two would be no shorter than the two numbers, so they stay separate.
+        if (last - i < 2)
+            last = i;
+        QString part = QString::number(numbers.at(i));
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(numbers.at(last));
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// One line of a list in the report: the component's name and its pins, e.g. "U1 (2,5,7)".
+QString component_line(const myComponent &component, const QString &pins) {
+    return component.name + QStringLiteral(" (") + pins + QLatin1Char(')');
 }
 
 } // namespace
@@ -40,6 +66,8 @@
         entry_of.insert(qMakePair(static_cast<const myComponent *>(e.component), e.number), i);
     }
     nc_report report;
+    // One line per component with pins that lack a pad; they appear in the message only.
+    QStringList padless_lines;
     for (const myComponent *s : sheet.components) {
         // A set, so a number that occurs in several pin objects is judged and listed once.
         QSet<qint32> numbers;
@@ -53,6 +81,7 @@
         for (int i = 0; i + 1 < items.size(); i += 2)
             numbers.insert(items.at(i).toInt());
         QStringList open;
+        QVector<int> without_pad;
         const int highest = s->highest_pin_number();
         // Counting upwards, rather than walking the unordered set, lists the open pins in
         // ascending order.
@@ -69,16 +98,20 @@
             // Without a counterpart there is no footprint to search, so the pin is not counted as
             // lacking a pad.
             if (s->counterpart && !e.pad)
-                ++report.pins_without_pad;
+                without_pad.append(n);
             // The entry itself is one of the pins on its net.
             if (pins_on_net.value(e.net) < 2)
                 open << QString::number(n);
         }
         if (!open.isEmpty())
-            report.unconnected << s->name + QStringLiteral(" (") + open.join(QLatin1Char(',')) +
-                                      QLatin1Char(')');
+            report.unconnected << component_line(*s, open.join(QLatin1Char(',')));
+        if (!without_pad.isEmpty()) {
+            report.pins_without_pad += int(without_pad.size());
+            padless_lines << component_line(*s, pin_ranges(without_pad));
+        }
     }
     std::sort(report.unconnected.begin(), report.unconnected.end());
+    std::sort(padless_lines.begin(), padless_lines.end());
     report.message = sheet.name + QStringLiteral("\n\n");
     if (report.unconnected.isEmpty()) {
         report.message += tr("All pins connected.");
@@ -87,10 +120,14 @@
         for (const QString &line : report.unconnected)
             report.message += line + QLatin1Char('\n');
     }
-    if (report.pins_without_pad > 0)
-        report.message +=
-            QLatin1Char('\n') + QCoreApplication::translate("report_nc",
-                                                            "%n pin(s) without a pad on the board.",
-                                                            nullptr, report.pins_without_pad);
+    if (report.pins_without_pad > 0) {
+        report.message += QLatin1Char('\n') +
+                          QCoreApplication::translate("report_nc",
+                                                      "%n pin(s) without a pad on the board.",
+                                                      nullptr, report.pins_without_pad) +
+                          QLatin1Char('\n');
+        for (const QString &line : padless_lines)
+            report.message += line + QLatin1Char('\n');
+    }
     return report;
 }
